In the staff counts on pages 3 and 6, the figures that depend on the three grade counts can go stale. On page 3 neither the total nor the maximum number of places follows an edit, and on page 6 only the places do. Whenever editing of a grade count finishes, both figures should be recomputed from that set's grades, replacing typed values, so that the forms do not contradict themselves.

On page 6, finishing an edit in one of the boxes psn_c2, psn_c3 or psn_c4 calls recomputePlaces() for its column. That function reads the three grades and writes only the places box, so psn_all keeps whatever it held before. On page 3 the count boxes are created inside the addWidget() call and nothing is connected to them, so a changed grade leaves both the total and the places as they were. The total is worded as a sum with the grades in brackets after it, so a stale total makes the form disagree with itself.

Take one set of counts with 1 senior, 2 intermediate and 1 junior technician, a total of 4 and 35 places, since maximumPlaces() counts 5 per senior and 10 for each of the other grades. If the user changes the intermediate count to 3 on page 6, the present code writes 45 places but leaves the total at 4. The same edit on page 3 leaves 4 and 35. With the change, both pages show a total of 5 and 45 places.

Both pages use the same object names, and the new column of page 6 only adds "_n". One file-local function that takes the page widget and a suffix can therefore serve all three sets of boxes. I prefer that to a second copy of the arithmetic in buildPage3(), because two copies could drift apart. recomputePlaces() is a private member declared in the header with a bool for the column, so it keeps its signature and just passes page 6 and the suffix on. On page 3 I connect every count box except psn_all, because the total is a result and must not trigger its own recalculation.

I use editingFinished on page 3 because page 6 already does, so the figures do not jump while a number is half typed. The signal can also arrive when the focus merely leaves a grade box, so a total or places value typed by hand is replaced at that point. Page 6 already treats its places box this way, and a total that differs from its grades would be wrong on the form anyway. A value typed into places after the grades stays until a grade box is finished again. A blank grade on page 3 counts as 0 through number(). The total box takes four characters, so a sum above 9999 would be cut, which is far beyond any real staff.

A test should change psn_c3 on page 3, finish the edit and check both psn_all and places. On page 6 it should do the same with psn_c3_n, check psn_all_n and places_n, and confirm that psn_all and places in the old column keep their values. It is also worth checking that a number typed into psn_all alone on page 3 leaves places untouched. The comment beside the page 6 connection speaks of the places only, so it has to mention the total as well.

@@ -99,6 +99,20 @@
     // toInt() gives 0 for blank or non-numeric text, and a null box counts as 0 too: " 12 " gives
     // 12, "" gives 0.
     return e ? e->text().trimmed().toInt() : 0;
+}
+
+// Fills the total and the places box of one set of staff counts from its three grade counts. The
+// suffix is appended to each box name; blank or missing counts enter as 0.
+void showTotals(const QWidget *page, const QString &suffix)
+{
+    const auto box = [&](const char *name) { return page->findChild<QLineEdit *>(QLatin1String(name) + suffix); };
+    const int h = number(box("psn_c2"));
+    const int m = number(box("psn_c3"));
+    const int l = number(box("psn_c4"));
+    if (QLineEdit *all = box("psn_all"))
+        all->setText(QString::number(h + m + l));
+    if (QLineEdit *places = box("places"))
+        places->setText(QString::number(maximumPlaces(h, m, l)));
 }
 
 } // namespace
@@ -377,7 +391,11 @@
     int col = 1;
     for (const auto &b : boxes) {
         g->addWidget(label(p, QString::fromUtf8(b.before)), 1, col++);
-        g->addWidget(lineEdit(p, b.name, 4), 1, col++);
+        auto *e = lineEdit(p, b.name, 4);
+        g->addWidget(e, 1, col++);
+        // The total is itself a result, so only the grade counts recompute it and the places.
+        if (QLatin1String(b.name) != QLatin1String("psn_all"))
+            connect(e, &QLineEdit::editingFinished, this, [p] { showTotals(p, QString()); });
     }
     g->addWidget(label(p, QStringLiteral(")")), 1, col);
     g->addWidget(label(p, QStringLiteral("最高維護用電場所處數:")), 2, 0);
@@ -486,8 +504,8 @@
             e->setValidator(new QIntValidator(0, 9999, e));
             g->addWidget(e, r, fresh ? 2 : 1);
             const QString n = QLatin1String(c.name);
-            // An edit of one of the three grade counts recomputes the places of its own column
-            // only.
+            // An edit of one of the three grade counts recomputes the total and the places of its
+            // own column only.
             if (n == QLatin1String("psn_c2") || n == QLatin1String("psn_c3") || n == QLatin1String("psn_c4"))
                 connect(e, &QLineEdit::editingFinished, this, [this, fresh] { recomputePlaces(fresh); });
         }
@@ -496,15 +514,12 @@
     g->setRowStretch(r, 1);
 }
 
-// Reads the three grade counts of one column and writes the resulting maximum to that column's
-// places box. With newColumn set, "psn_c2" becomes "psn_c2_n" and the result goes to "places_n".
-// Blank or missing counts enter as 0.
+// Recomputes the total and the maximum places of one column of page 6. With newColumn set,
+// "psn_c2" becomes "psn_c2_n" and the results go to "psn_all_n" and "places_n".
 void staffs_print::recomputePlaces(bool newColumn)
 {
-    const QString s = newColumn ? QStringLiteral("_n") : QString();
-    const auto box = [&](const char *name) { return qobject_cast<QLineEdit *>(control(6, QLatin1String(name) + s)); };
-    if (QLineEdit *places = box("places"))
-        places->setText(QString::number(maximumPlaces(number(box("psn_c2")), number(box("psn_c3")), number(box("psn_c4")))));
+    if (const QWidget *p = page(6))
+        showTotals(p, newColumn ? QStringLiteral("_n") : QString());
 }
 
 void staffs_print::buildPage7(QWidget *p)
